The bullet camera tests check too little of what the player gets and loses. They do not check that the on-screen controls go away while the camera plays and come back afterwards, or that the camera heads for the target that was shot at. Ending the ride with a touch is not covered, although a touch should end it as a click does. When the camera is off, no test fires a hit to confirm that nothing changes. For shots that are not followed, the tests should also confirm that the player keeps the view and the input.

The bullet camera takes three things away from the player while it plays: the view, the game clock and the controls. The present tests look mainly at the first two. In the ride test, the lines after the shot check that `Time::timeScale()` is 0 and that `look().FPSCamera` is disabled. They say nothing about the on-screen controls or about whether input is blocked. A camera that left the whole HUD on top of the ride would pass there.

The `BulletCamera` header states the contract that I want to pin down. `hiddenWhilePlaying` holds objects that are hidden while the camera shows, and they are shown again when it ends by itself or is skipped. `playerCameras` are switched off while this one shows. `blocksInput()` is true while the camera plays and also in the frame in which it ended. `targetPoint()` is where the shot will strike. All of these are public, so the tests can read them without any change elsewhere.

The header also says that a click or touch skips to the end. The existing test that gives way to input names only a click or a pause in its title. Touch deserves a case of its own, because touches and mouse buttons are separate state in `InputSystem`, and `mouseAsTouch` is off by default. A broken touch check would therefore leave a click test green.

I want two shared expectations in `BulletCameraTest`, one for each side of the handover. The first describes the camera having the view: it is playing, input is blocked, every live player camera is disabled and no listed control is active. The second describes the player having the view: the camera is idle, input is free, the time scale is 1 and `FPSCamera` is enabled. Repeating four assertions at each shot would be longer, and the copies could easily drift apart.

For the controls, I read the camera's own `hiddenWhilePlaying` list instead of writing object names into the test. Fixed names would duplicate the scene's choice and break whenever that choice changes. The drawback is that an empty list would make the control checks pass trivially. The scene probably fills the list, but that still has to be checked. Collecting names instead of a count means that a failure prints which control stayed on the screen.

The timing of `blocksInput()` needs care. It stays true in the frame in which the camera ends, so that the press that ended it does not also count as a shot. In the ride test, `stepUntil` returns as soon as `playing()` is false, which may still be that frame. I therefore step one more frame before asserting that the player has everything back. The touch case gets this frame naturally, because lifting the finger takes a step of its own.

Comparing the controls before and after also needs a fair moment. While the scope is up, the game may show a different set of controls than at rest. I record the visible ones before the shot. After the skip I release all input, let 1.5 seconds pass, and only then require that each recorded control is shown again. I do not require the two sets to be equal, since a control that appears later for another reason is not a fault of the camera.

Take a touch at (640, 360) during the ride as an example. At present no bullet camera test feeds that input, so a camera that ignored it would go unnoticed. With the new case, `playing()` must be false after one frame. After the lift, the time scale must be 1 and `FPSCamera` must be enabled, and the bottle must break within 0.2 seconds. I take that limit because the bullet is supposed to go on at full speed after a skip.

The miss is the second example. The shot goes to the camera position plus (0, 60, 100), and the present lines check only that `playing()` is false and that the time scale is 1. Suppose the camera had wrongly disabled `FPSCamera` for that shot: both checks would still pass. With the shared expectation the same shot fails on the disabled camera, and it would also fail if `blocksInput()` were true. The hit within the cooldown checks even less at present, only `playing()` before the break, so it gains the time scale as well.

The off case stops short too. It checks that `on` is false and that `takePreset()` returns `nullptr`, but it never fires. I extend the same test with a real hit on the first target, require the player's view right after the shot, and then wait up to 0.5 seconds for the bottle to break. The hit within the cooldown already uses that limit for an unfollowed shot. This shows that the setting has its intended effect in play, and not only in two values.

For the target, I compare `targetPoint()` with the point aimed at and allow half a metre. The strike is probably on the surface of a collider, so it will not equal the aim point exactly, and a tight tolerance would test the shape of the bottle rather than the camera. Half a metre is still enough to catch a camera that heads for the backdrop or for the muzzle. The check belongs in the ride phase, because the header calls the value valid only while playing.

No existing check should be lost. Where the miss swaps its two assertions for the shared expectation, both conditions are part of it, and the same holds for the cooldown shot. The ride test keeps its own assertions, including the frozen time scale, which differs from the slow rate of the watch phase and so does not belong in an expectation meant for any moment of play. The comment at the top of the file should mention the touch and the returned controls, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // How aiming feels in the gameplay scene: the HUD, the scope mask and the dialogs laid out
 // without overlaps from 4:3 to 21:9; the desktop controls reaching the same operations as
-// the touch path; the bullet camera following only shots that will hit, giving the view
-// back, and costing the countdown only its slow-motion part.
+// the touch path; the bullet camera following only shots that will hit, ending at a click
+// or a touch, giving the view and the on-screen controls back, and costing the countdown
+// only its slow-motion part.
 
 #include <functional>
 
@@ -411,6 +412,32 @@
     const BreakableObject* bottle = go ? go->getComponent<BreakableObject>() : nullptr;
     return !go || (bottle && bottle->broken);
   }
+  /// The names of the on-screen controls the camera is to hide that are on the screen now.
+  std::vector<std::string> shownControls() const {
+    std::vector<std::string> names;
+    for (const auto& control : camera()->hiddenWhilePlaying) {
+      const GameObject* go = control.get();
+      if (go && go->activeInHierarchy()) names.push_back(go->name());
+    }
+    return names;
+  }
+  /// The camera plays: the player's cameras, input and on-screen controls are all put away.
+  void expectCameraHasTheView() const {
+    EXPECT_TRUE(camera()->playing());
+    EXPECT_TRUE(camera()->blocksInput());
+    for (const auto& c : camera()->playerCameras) {
+      const engine::Camera* player = c.get();
+      EXPECT_TRUE(!player || !player->enabled()) << player->name();
+    }
+    EXPECT_EQ(shownControls(), std::vector<std::string>{});
+  }
+  /// No bullet camera: the view, the input and the game's speed are the player's.
+  void expectPlayerHasTheView() const {
+    EXPECT_FALSE(camera()->playing());
+    EXPECT_FALSE(camera()->blocksInput());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(look().FPSCamera->enabled());
+  }
 };
 
 TEST_F(BulletCameraTest, IsOffHeadlessUnlessChosen) {
@@ -419,6 +446,11 @@
   ASSERT_NE(camera(), nullptr);
   EXPECT_FALSE(camera()->on);
   EXPECT_EQ(camera()->takePreset(), nullptr);
+  // A hit then changes nothing for the player.
+  const engine::Ref<GameObject> bottle = target(0);
+  fireWithMouse(aimPoint(bottle));
+  expectPlayerHasTheView();
+  EXPECT_TRUE(h->stepUntil([&] { return broken(bottle); }, 0.5));
 }
 
 TEST_F(BulletCameraTest, FollowsAShotThatWillHitThenGivesTheViewBackAndTheCountdownLosesOnlyTheSlowPart) {
@@ -429,6 +461,8 @@
   ASSERT_EQ(cam->phase(), kits::BulletCamera::Phase::Ride);  // the press that fired did not skip it
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_FALSE(look().FPSCamera->enabled());
+  expectCameraHasTheView();
+  EXPECT_LT(glm::distance(cam->targetPoint(), aimPoint(bottle)), 0.5f);  // it heads for the bottle aimed at
   EXPECT_FALSE(broken(bottle));  // the bullet waits until the camera is there
   const TimeController& timer = *engine::findObjectOfType<TimeController>();
   const float countdown = timer.timeToCompleteLevel;
@@ -443,14 +477,35 @@
   EXPECT_TRUE(look().FPSCamera->enabled());
   EXPECT_LE(countdown - timer.timeToCompleteLevel, cam->maxWatch * cam->slowRate);
   EXPECT_EQ(ObjectiveHandler::instance->Enemies, 2);
+  h->step();  // input stays blocked in the frame the camera ends in
+  expectPlayerHasTheView();
+}
+
+TEST_F(BulletCameraTest, GivesWayToATouchAsToAClickAndTheOnScreenControlsComeBack) {
+  startLevel(1);
+  const std::vector<std::string> controls = shownControls();
+  const engine::Ref<GameObject> bottle = target(0);
+  fireWithMouse(aimPoint(bottle));
+  ASSERT_TRUE(camera()->playing());
+  expectCameraHasTheView();
+  h->touchDown(640, 360);
+  h->step();
+  EXPECT_FALSE(camera()->playing());
+  h->touchUp();
+  h->step();
+  expectPlayerHasTheView();
+  EXPECT_TRUE(h->stepUntil([&] { return broken(bottle); }, 0.2));  // the bullet went on at full speed
+  // Compared at rest, as they were noted: the raised scope may have controls of its own.
+  in().releaseAll();
+  h->stepSeconds(1.5);
+  for (const std::string& name : controls) EXPECT_TRUE(shown(name.c_str())) << name;
 }
 
 TEST_F(BulletCameraTest, StaysOutOfAMissAndOfTheShotRightAfterItAndGivesWayToAClickOrAPause) {
   startLevel(1);
   // A miss into the sky: nothing to follow.
   fireWithMouse(look().FPSCamera->transform().position() + engine::vec3(0, 60, 100));
-  EXPECT_FALSE(camera()->playing());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  expectPlayerHasTheView();
   in().releaseAll();
   h->stepSeconds(1.5);
 
@@ -469,7 +524,7 @@
   // The next hit comes within the cooldown: no camera.
   const engine::Ref<GameObject> second = target(1);
   fireWithMouse(aimPoint(second));
-  EXPECT_FALSE(camera()->playing());
+  expectPlayerHasTheView();
   EXPECT_TRUE(h->stepUntil([&] { return broken(second); }, 0.5));
   in().releaseAll();
 
